ktlaunch expects FOLDER to exist but doesn't check. If it is missing, the program still starts with TEMP and TMP pointing at nothing, and the mistake only surfaces later inside that program. A relative FOLDER is also passed on as typed, so it can mean another place once the program changes its current directory.

Please have ktlaunch create a missing FOLDER, parents included, and give the program its full path in TEMP and TMP. If FOLDER cannot be created or is not a folder, ktlaunch should say so on stderr and return 125 without starting the program.

Today wmain checks that there are at least three arguments and then copies `arguments[1]` straight into TEMP and TMP. Nothing looks at the folder itself. The header comment says that FOLDER must exist, but that is only a request to the caller, and the results of the two SetEnvironmentVariableW calls say nothing about the path. A mistyped or not yet created folder therefore goes through unnoticed.

That matters because of what the launcher is for. According to the header comment, programs that run side by side need separate temporary folders, since every load of the library empties the log there. Whoever starts several programs at once wants a fresh folder for each, and today has to create them beforehand. If one is forgotten, GetTempPathW in the started program still returns the path, because it does not verify that the folder exists. The log then probably fails to open, far from the real cause.

Relative paths have a second problem. Suppose the current directory is C:\work and FOLDER is `run1`. TEMP and TMP become `run1`, which a program resolves against its own current directory at the time. If it has moved to C:\work\data by then, it looks for C:\work\data\run1. With the new code both variables hold C:\work\run1, whatever the program does with its current directory. I resolve the path once, in FullPath, before anything else uses it. GetFullPathNameW also turns forward slashes into backslashes, so CreateFolder has a single separator to look for.

For the creation I considered a single CreateDirectoryW call, but it fails when a parent is missing, and a path such as `out\logs\run1` is natural for parallel runs. The standard filesystem library could create the whole chain, but it needs C++17, and nothing here tells me that the build uses that. A short loop over the backslashes with the Win32 call needs only std::wstring, so the one new header is `<string>`.

The loop ignores the result for each parent on purpose. For C:\work\out\run1 it tries `C:`, `C:\work` and `C:\work\out`, and the attempts on what already exists simply fail. Only the full path decides the outcome: either CreateDirectoryW creates it, or IsFolder confirms that it is already a folder. This also copes with two launchers creating the same parents at the same moment, because the one that comes second finds them in place. A trailing backslash and a drive root such as `C:\` work for the same reason, as both end in the IsFolder check.

A file at that path is the case where an "already exists" error must not count as success. If C:\work\run1 is a file, today both variables are set to it without complaint. With the new code CreateDirectoryW fails, IsFolder sees no directory attribute, and wmain prints `ktlaunch: cannot create run1 (error 183)` and returns kCannotStart. IsFolder may overwrite the last error when the path does not exist at all, so CreateFolder saves the code from CreateDirectoryW and restores it before returning false. An empty FOLDER is also rejected, since FullPath then yields an empty string.

I return kCannotStart rather than a new status, because in this case too the program has not been started, and callers that treat 125 that way stay right. The check comes before CreateKillingJob, so there is no handle to close on this path. The header comment has to change with it, as it says that the folder must exist and explains 125 only by the program failing to start.

A test should start a small program that prints TEMP and TMP, and pass it a relative path with two missing levels. Both variables should hold the same absolute path, and that folder should exist. A second run with the same argument should succeed as well, which pins down the existing-folder case. A third should name a regular file and expect status 125, a message on stderr and no output from the program.

@@ -4,13 +4,15 @@
 //
 // Every load of the library empties the log in the temporary folder, so programs that run side by side need separate
 // ones. Under Wine the variables come from the prefix and cannot be set from outside; hence this launcher. It sets TEMP
-// and TMP to FOLDER, which must exist, passes the rest of its command line on untouched, ends the program when it is
-// ended itself, and returns the program's exit status (125 if the program could not be started).
+// and TMP to the full path of FOLDER, which it creates if it is missing, parents included, passes the rest of its
+// command line on untouched, ends the program when it is ended itself, and returns the program's exit status (125 if the
+// folder could not be created or the program could not be started).
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,39 @@
     return job;
 }
 
+// The full path, which means the same place whatever the program's current directory is; empty on failure.
+std::wstring FullPath(const wchar_t *path) {
+    DWORD const size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path, size, &full[0], nullptr));
+    return full;
+}
+
+bool IsFolder(const std::wstring &path) {
+    DWORD const attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder, given by its full path, and its missing parents. A folder that exists already is fine, also when
+// another launcher has just created it, so only the last step counts. On failure, GetLastError tells why.
+bool CreateFolder(const std::wstring &path) {
+    for (auto end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return true;
+    }
+    DWORD const error = GetLastError();
+    if (IsFolder(path)) {
+        return true;
+    }
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t **arguments) {
@@ -45,8 +80,13 @@
         std::fputs("usage: ktlaunch FOLDER PROGRAM [ARGS...]\n", stderr);
         return kCannotStart;
     }
-    SetEnvironmentVariableW(L"TEMP", arguments[1]);
-    SetEnvironmentVariableW(L"TMP", arguments[1]);
+    std::wstring const folder = FullPath(arguments[1]);
+    if (folder.empty() || !CreateFolder(folder)) {
+        std::fprintf(stderr, "ktlaunch: cannot create %ls (error %lu)\n", arguments[1], GetLastError());
+        return kCannotStart;
+    }
+    SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    SetEnvironmentVariableW(L"TMP", folder.c_str());
     HANDLE const job = CreateKillingJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
